The long-game summary test only covers games that are still running when they are sampled. A long game that ends in a victory between two regular rows is never tried, nor is a victory found just as the table is full. The table is inspected only at the end of each game, and on each graph line only the last point is compared with its row's frame. Please cover won long games, including that sampling after the victory adds no row, check the table throughout a five-hour game, and check every point's horizontal position. These are the places where halving could quietly go wrong.

The test samples three long games and compares the table and the SVG with a small list of expected values. All three entries in `cases` describe a game that is simply cut off at `frames`: `play_until` counts from frame 1 to `last`, writes the frame number into `units[0].gold` and calls `sample_game_figures`. It never sets a victory flag, so the finished game, which is what a summary is mainly for, is missing at these lengths.

That matters because a victory row is the one row that need not fall on a multiple of the period. `GameFigures` states that once `ended` is set, the last row is the frame at which the victory was found. The present loop requires `(k + 1) * c.period` of every row. A game won at frame 538001 with a period of 960 has 560 regular rows, the last at 537600, followed by the victory row. At index 560 the loop would ask for 538560, although 538001 is correct, so a won game cannot just be appended to the list.

I give `Case` a `won` field and keep one test body, because the axis, label and line checks should hold for won and unfinished games alike. A separate victory test would either repeat the SVG parsing or push it into helpers for little gain. With `won` in the list, the only difference in expectations is the last row: rows below `regular` must sit on the period, and the one row after them, if there is one, must sit at `c.last_row`. For unfinished games `regular` equals `f.count`, so they are checked as strictly as they are now.

I also compare `regular` with `c.last_row / c.period`. For the unfinished game of 61500 frames that is 61440 / 120, or 512 rows; for the win at 538001 it is 560. The present bounds of `FIGURE_ROWS / 2` and `FIGURE_ROWS` stay, but the exact number describes a failure better than a range does. Checking `f.ended` against `c.won` makes sure that the unfinished games are not accidentally treated as finished.

The most interesting victory frame is 61441. At a period of 60, the 1024 rows are used up at frame 61440, and the victory one frame later still needs a row. The array has no room for a 1025th row, so the table has to halve to a period of 120, keep 512 rows and then append 61441, which gives 513 rows. It makes no difference whether the halving happens when the table fills or when the next row arrives, as both orders give the same result. The expectation therefore rests on the documented table size and not on the internal order of the steps.

The second won game, at 538001, covers a table that has already halved four times. Its victory row lies 401 frames after the last regular one, well short of a full period. I choose this frame and not one right before 540000 because the line is also required to stay within `right + 0.05`. Both `left` and the last point are read from coordinates that are probably rounded to one decimal, so a point that lies almost on the right edge could miss that bound through rounding alone. At 538001 the axis still ends at 150 minutes and the point keeps a safe distance from the edge.

A won game also has to stop growing. I therefore sample four more periods after the victory with the flag still set, and let the same checks run on the result. For the win at 61441 those frames include 61560, which is a multiple of 120 and would be due for a row if `ended` were ignored. Such a row would break both the `regular` count and the check on the last row, so no separate assertion is needed.

Victory flags are global, so they must not leak from one game into the next. `play_game` clears `victory_empire_0` before it starts a fresh table, and `TearDown` clears it again before the world closes. The list mixes won and unfinished games, so without the first reset the 540000-frame game after the win at 61441 would end on its very first frame. To sample on from the middle of a game, the frame loop needs a starting frame, which is why it becomes `play_frames(first, last)`.

The line check has a similar blind spot. It derives `left` from the first point and compares only `xs.back()` with the frame of the last row. A line whose middle points are shifted or unevenly spread passes as long as its last point is right. In the 61500-frame game, the row at index 255 has frame 30720, which is about 8.53 of 20 minutes, so its point should lie about 42.7 percent of the way across the plot. At present nothing compares that point with its row.

I compare each `xs[k]` with the position of `f.rows[k].frame`, keeping the tolerance of 0.11. That tolerance suits every point for the same reason as it suits the last one: the rounding of the first point and that of the compared point can add up to 0.1 at one decimal. The last point is part of the loop, so the old comparison is included in the new one. This helps won games in particular, since the short final gap shows whether points are placed by frame or merely spaced evenly.

Finally, looking only at the end of a game can miss a fault that a later halving tidies away. A separate test steps through 1080000 frames and requires `f.count` to equal `frame / f.period` after each one. At frame 61440 that gives 1024 rows at a period of 60, or 512 if the table has already halved, and at 61500 it gives 512 at a period of 120. Whenever the period changes, it must have doubled, the count must be 512, and each remaining row must still hold its own frame and gold.

By the end of those five hours the test expects five halvings, which takes the period from 60 to 1920. It inspects all rows only at a halving and otherwise compares just a few integers per frame, so it should cost about as much as sampling the longest game already does. It needs no SVG, because the question there is purely about the table. I leave vertical positions out, since checking them would require assumptions about how the writer flips the page that still have to be confirmed.

@@ -1,5 +1,6 @@
 // The summary of a long game, after its table has halved again and again:
-// the rows keep one period apart up to the game's end, the minutes along
+// the rows keep one period apart up to the game's end, a victory adds the
+// last row at its own frame even between two periods, the minutes along
 // the bottom reach that end in at most six labelled steps, and every line
 // of the SVG (the window's scales) starts at its first row and ends at the
 // right place, inside its plot.
@@ -22,12 +23,27 @@
 class LongGameSummary : public ::testing::Test {
 protected:
     void SetUp() override { open_headless_world(1); }
-    void TearDown() override { close_headless_world(); }
+    void TearDown() override {
+        victory_empire_0 = 0;
+        close_headless_world();
+    }
 
-    // Samples frames 1..last as play_frame would after their rules, the
+    // A whole game of `frames` frames from a fresh table. A won game finds
+    // empire 0's victory at the last of them and is sampled on for a few
+    // periods more, which must add no row.
+    static void play_game(int32_t frames, bool won) {
+        victory_empire_0 = 0;
+        start_game_figures();
+        play_frames(1, won ? frames - 1 : frames);
+        if (!won) return;
+        victory_empire_0 = 1;
+        play_frames(frames, frames + 4 * game_figures().period);
+    }
+
+    // Samples frames first..last as play_frame would after their rules, the
     // treasury telling each row's frame.
-    static void play_until(int32_t last) {
-        for (int32_t f = 1; f <= last; ++f) {
+    static void play_frames(int32_t first, int32_t last) {
+        for (int32_t f = first; f <= last; ++f) {
             frame_counter = f;
             units[0].gold = float(f);
             sample_game_figures();
@@ -48,7 +64,8 @@
 }
 
 struct Case {
-    int32_t frames;      // the game's length
+    int32_t frames;      // the game's length, up to the victory if won
+    bool won;            // a victory is found at the last frame
     int32_t period;      // frames between rows by then
     int32_t last_row;    // the frame of the last row
     int minutes, step;   // the time axis
@@ -58,23 +75,31 @@
     const Case cases[] = {
         // Full at the first period, then halved once; the row due at 61500
         // waits for the doubled period.
-        {61500, 120, 61440, 20, 5},
+        {61500, false, 120, 61440, 20, 5},
+        // Won one frame after the last row that fits at the first period:
+        // the victory's row needs the table halved.
+        {61441, true, 120, 61441, 20, 5},
         // Two and a half hours: halved four times.
-        {540000, 960, 539520, 150, 30},
+        {540000, false, 960, 539520, 150, 30},
+        // Won a little earlier, between two rows.
+        {538001, true, 960, 538001, 150, 30},
         // Five hours: halved five times.
-        {1080000, 1920, 1079040, 300, 60},
+        {1080000, false, 1920, 1079040, 300, 60},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.frames) + " frames");
-        start_game_figures();
-        play_until(c.frames);
+        SCOPED_TRACE(std::to_string(c.frames) + (c.won ? " frames, won" : " frames"));
+        play_game(c.frames, c.won);
         const GameFigures& f = game_figures();
+        ASSERT_EQ(f.ended, c.won);
         ASSERT_EQ(f.period, c.period);
         ASSERT_GE(f.count, FIGURE_ROWS / 2);
         ASSERT_LE(f.count, FIGURE_ROWS);
         ASSERT_EQ(f.rows[f.count - 1].frame, c.last_row);
+        // The rows on the period; a victory's row follows them.
+        const int regular = c.won ? f.count - 1 : f.count;
+        ASSERT_EQ(regular, c.last_row / c.period);
         for (int k = 0; k < f.count; ++k) {
-            ASSERT_EQ(f.rows[k].frame, (k + 1) * c.period) << "row " << k;
+            ASSERT_EQ(f.rows[k].frame, k < regular ? (k + 1) * c.period : c.last_row) << "row " << k;
             ASSERT_EQ(f.rows[k].gold[0], float(f.rows[k].frame)) << "row " << k << " holds another frame's figures";
         }
         const TimeAxis axis = time_axis(f.rows[f.count - 1].frame);
@@ -112,8 +137,11 @@
             const SummaryRect& plot = summary_graphs[0].plot;
             const double left = xs.front() - double(c.period) / (double(c.minutes) * FRAMES_PER_MINUTE) * plot.width;
             const double right = left + plot.width;
-            const double expected_last = left + double(c.last_row) / (double(c.minutes) * FRAMES_PER_MINUTE) * plot.width;
-            EXPECT_NEAR(xs.back(), expected_last, 0.11) << (*m)[1];
+            // Every point, the last included, lies at its own row's frame.
+            for (int k = 0; k < f.count; ++k) {
+                const double expected = left + double(f.rows[k].frame) / (double(c.minutes) * FRAMES_PER_MINUTE) * plot.width;
+                ASSERT_NEAR(xs[size_t(k)], expected, 0.11) << (*m)[1] << ", row " << k;
+            }
             EXPECT_LE(xs.back(), right + 0.05) << (*m)[1];
             EXPECT_GT(xs.back(), right - plot.width * double(c.step) / c.minutes) << (*m)[1] << ": the line ends a step short";
             bool inside = false;
@@ -124,4 +152,32 @@
     }
 }
 
+TEST_F(LongGameSummary, EveryHalvingKeepsTheRowsOnePeriodApart) {
+    const int32_t last = 1080000;  // five hours
+    const GameFigures& f = game_figures();
+    start_game_figures();
+    ASSERT_EQ(f.period, FIRST_SAMPLE_PERIOD);
+    int32_t period = f.period;
+    int halvings = 0;
+    for (int32_t frame = 1; frame <= last; ++frame) {
+        play_frames(frame, frame);
+        // At any moment: one row for each whole period so far.
+        ASSERT_LE(f.count, FIGURE_ROWS) << "at frame " << frame;
+        ASSERT_EQ(f.count, frame / f.period) << "at frame " << frame;
+        if (f.period == period) continue;
+
+        // Just halved: every other row is left, with its own figures.
+        ++halvings;
+        ASSERT_EQ(f.period, 2 * period) << "at frame " << frame;
+        ASSERT_EQ(f.count, FIGURE_ROWS / 2) << "at frame " << frame;
+        period = f.period;
+        for (int k = 0; k < f.count; ++k) {
+            ASSERT_EQ(f.rows[k].frame, (k + 1) * period) << "row " << k << " at frame " << frame;
+            ASSERT_EQ(f.rows[k].gold[0], float(f.rows[k].frame)) << "row " << k << " at frame " << frame;
+        }
+    }
+    EXPECT_EQ(halvings, 5);
+    EXPECT_EQ(period, 1920);
+}
+
 }  // namespace
